The three rectangles are meant to show one grey ramp, from black on the left to white on the right, but their ends can be wrong. When GL_LINEAR is chosen for minification alone, the outermost pixels of a squeezed ramp can be blended with the opposite end, so grey seeps into the black and white edges. Choosing linear magnification once hides this, so the picture depends on menu history. The 128 and 64 texel ramps also stop at 254 and 252, short of white. Every ramp should run from full black to full white under any filter choice.

The program exists to compare filters and internal formats, so the three rectangles should differ only in what it sets out to compare. Two things work against that at the ends of the ramps. One is the wrap mode under linear minification, and the other is the grey values written into the two narrower images. Both show up as a wrong colour where black or white should be, so I treat them as one problem.

The first cause is in Display. It sends the magnification and minification filters every frame, but it sets GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE only when mag_filter is GL_LINEAR. The default wrap mode is GL_REPEAT, so with mag_filter at GL_NEAREST and min_filter at GL_LINEAR the texture still repeats. Linear minification reads the two nearest texels just as linear magnification does, and near an end one of them lies outside the image. GL_REPEAT then fetches it from the other end.

A worked example makes this concrete. Take the 256 texel ramp and a pixel with texture coordinate 0.001. In texels this is 0.256, and after subtracting the half texel that linear filtering uses, it is -0.244. The filter gives about 0.756 of the weight to texel 0 and about 0.244 to its left neighbour. Under GL_REPEAT that neighbour is texel 255, which is white, so the pixel gets a grey of about 62 instead of 0. At coordinate 0.999 the mirror case gives about 193 instead of 255.

With clamping to the edge, the missing neighbour is the end texel itself. The first pixel then blends 0 with 0 and stays 0, and the last blends 255 with 255 and stays 255. The texels between the ends have both neighbours inside the image, so their blending is the same in either wrap mode.

The fault is easy to overlook, because a pixel centre has to fall within the outer half texel for it to appear. Whether one does depends on how many pixels wide the rectangle is and where it lands on the pixel grid. The wrong edge can therefore come and go as the window or the horizontal scale changes. It also vanishes for good once linear magnification has been selected, because nothing ever sets the wrap mode back to GL_REPEAT. The same pair of filters can thus give two different pictures in one session.

The smallest repair would be to widen the condition so that it also tests min_filter. That fixes the bleeding, but the wrap mode would still depend on which filters had been chosen earlier. I prefer to set GL_CLAMP_TO_EDGE unconditionally beside the filters. Each frame then states the three parameters in full, and no menu history is left to reason about.

Under GL_NEAREST this changes nothing between the ends, because a coordinate inside the texture picks the same texel in both modes. The only special point is a coordinate of exactly 1.0, where GL_REPEAT picks the first texel and clamping picks the last. White is the right answer there, so that point can only improve. I also see no new requirement on the implementation, since the present code already uses GL_CLAMP_TO_EDGE as soon as magnification is linear.

The second cause is in the image data. The luminance texels are 2 * i for i from 0 to 127, so the last one is 254. The red bytes of the intensity image are 4 * i for i from 0 to 63, so the last one is 252. Only the 256 texel image reaches 255. The differences are small, but they go one way: each narrow texel takes the darkest grey of the wide texels it spans.

A ramp of a given width should give texel i the grey 255 * i / (width - 1), rounded to the nearest. For width 256 this is exactly i, so the top rectangle keeps its values. For width 128, texel 64 goes from 128 to 129 and texel 127 from 254 to 255. For width 64, texel 32 goes from 128 to 130 and texel 63 from 252 to 255. The new values halfway along the ramps also sit at the middle of what the wide ramp shows over the same stretch: texels 128 to 131 average 129.5, which rounds to 130. No luminance texel moves by more than 1, and no intensity texel by more than 3.

The rounding is done in integers by adding half the divisor before dividing. At i equal to 0 the numerator is only that half, so the result is 0. At the last texel the quotient is 255 plus a fraction below one half, so the cast to GLubyte cannot overflow. A width of 1 would divide by zero, but the three widths are 256, 128 and 64, and a ramp of one texel has no meaning, so I do not add a branch for it.

I could correct the two loops in place, but then each width would appear both in its formula and in its glTexImage1D call, and the two could drift apart. The three blocks already repeat the same steps around one shared buffer. I would rather have BuildRampList take the width once and use it for the greys, the image size and the upload. BuildLists then reads as the three formats and widths being compared. The middle rectangle gains a translation by zero, which leaves its position alone.

The shared buffer also has an oddity that goes away. At present the green and blue bytes of the intensity image are leftovers from the earlier steps, which is harmless only because GL_INTENSITY takes the red component. With one image per list, all components of a texel hold its grey. The image can be a local vector, because glTexImage1D reads client memory while the list is being compiled, which is also what lets the present code overwrite its buffer between lists. The list for the rectangle has to exist before the helper runs, and BuildLists assigns quad_list first.

Two comments at the top need care as well. The one saying that the wrap mode is set once linear magnification is chosen would become false, so it has to describe clamping for both filters. The description of the ramps should state the grey rule, because it is what makes the three widths comparable.

A check of the values should pin down that each width starts at 0, ends at 255 and never decreases, and that width 256 still gives i for texel i. On screen, the case to try is GL_LINEAR minification from a fresh start, without touching the magnification filter, while the rectangles are squeezed step by step. The left edge of every minified ramp should stay black and the right edge white at each width. The same check with both filters at GL_NEAREST should show the bands as before, apart from the slightly lighter greys in the two narrower ramps.

@@ -4,15 +4,18 @@
 // a rectangle is about 236 pixels wide, so the top texture is squeezed a little (the
 // minification filter acts on it) and the other two are stretched (the magnification filter
 // acts on them). Under GL_NEAREST the stretched ramps show their texels as bands of grey;
-// under GL_LINEAR neighbouring texels are blended into a smooth ramp.
+// under GL_LINEAR neighbouring texels are blended into a smooth ramp. Texel i of a ramp n
+// texels wide is the grey 255 * i / (n - 1), rounded, so every width starts at black and ends
+// at white.
 //
 // There is no texture object: each rectangle's display list loads its image into the one
 // default 1D texture and then draws, so every frame loads the three images again. The filters
 // and the wrap mode are parameters of that one texture. GL_LINEAR blends the texels at the
 // ends of the texture with the texels beyond them, which the default wrap mode GL_REPEAT
-// takes from the other end; so once linear magnification is chosen the wrap mode is set to
-// GL_CLAMP_TO_EDGE (core since OpenGL 1.2, before that the SGIS_texture_edge_clamp
-// extension), and it stays so.
+// takes from the other end: white would seep into the black end and black into the white one.
+// Magnification and minification both do this, so the wrap mode is GL_CLAMP_TO_EDGE whichever
+// filters are chosen (core since OpenGL 1.2, before that the SGIS_texture_edge_clamp
+// extension).
 //
 // Menu: the magnification and minification filters, each GL_NEAREST or GL_LINEAR; the
 // aspect mode.
@@ -22,6 +25,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/glut_text.h"
 #include "common/startup_check.h"
@@ -61,8 +65,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, mag_filter);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, min_filter);
-    if (mag_filter == GL_LINEAR)
-        glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    // Either filter may be GL_LINEAR and reach past the ends, so they are clamped always; under
+    // GL_NEAREST this changes nothing between the ends.
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 
     // The default texture environment, GL_MODULATE with the default white colour, shows the
     // texels as they are.
@@ -124,52 +129,53 @@
     }
 }
 
-// The three textures are built one after another in one buffer, each recorded into its
-// rectangle's display list before the next overwrites part of the buffer.
-void BuildLists()
-{
-    quad_list = BuildQuadList();
-
-    RequireTextureWidth(256);
-
-    // 256 RGB texels: texel i is the grey (i, i, i).
-    GLubyte buffer[256 * 3];
-    for (int i = 0; i < 256; ++i)
-        buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = static_cast<GLubyte>(i);
-
-    rgb_list = glGenLists(1);
-    glNewList(rgb_list, GL_COMPILE);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+// The grey of texel i in a ramp of `width` texels (two or more), rounded to the nearest: the
+// first texel is 0 (black) and the last 255 (white) whatever the width.
+GLubyte RampGrey(int i, int width)
+{
+    const int last = width - 1;
+    return static_cast<GLubyte>((255 * i + last / 2) / last);
+}
+
+// Records a display list that loads a grey ramp of `width` texels into the default 1D texture
+// and draws the rectangle with it, moved up by `y`. The image is handed over as `format`, with
+// `components` bytes a texel, each of them the texel's grey. glTexImage1D reads the image
+// while the list is compiled, so the image need not outlive this call. quad_list must have
+// been built before.
+GLuint BuildRampList(GLint internal_format, int width, GLenum format, int components, float y)
+{
+    std::vector<GLubyte> image;
+    for (int i = 0; i < width; ++i)
+        image.insert(image.end(), components, RampGrey(i, width));
+
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glTexImage1D(GL_TEXTURE_1D, 0, internal_format, width, 0, format, GL_UNSIGNED_BYTE,
+                 image.data());
     glPushMatrix();
-    glTranslatef(0.0, 2.0, 0.0);
+    glTranslatef(0.0, y, 0.0);
     glCallList(quad_list);
     glPopMatrix();
     glEndList();
-
-    // 128 luminance texels, one byte each, in the first 128 bytes: 0, 2, ..., 254.
-    for (int i = 0; i < 128; ++i)
-        buffer[i] = static_cast<GLubyte>(2 * i);
-
-    luminance_list = glGenLists(1);
-    glNewList(luminance_list, GL_COMPILE);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, 128, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, buffer);
-    glCallList(quad_list);
-    glEndList();
-
-    // 64 RGB texels in the first 192 bytes, with red 0, 4, ..., 252; green and blue keep
-    // what the steps above left there. GL_INTENSITY keeps only the red component, which it
-    // uses as luminance and alpha alike.
-    for (int i = 0; i < 64; ++i)
-        buffer[3 * i] = static_cast<GLubyte>(4 * i);
-
-    intensity_list = glGenLists(1);
-    glNewList(intensity_list, GL_COMPILE);
-    glTexImage1D(GL_TEXTURE_1D, 0, GL_INTENSITY, 64, 0, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-    glPushMatrix();
-    glTranslatef(0.0, -2.0, 0.0);
-    glCallList(quad_list);
-    glPopMatrix();
-    glEndList();
+    return list;
+}
+
+// The rectangle's own list comes first, since the list of each ramp calls it.
+void BuildLists()
+{
+    quad_list = BuildQuadList();
+
+    RequireTextureWidth(256);
+
+    // 256 RGB texels: texel i is the grey (i, i, i).
+    rgb_list = BuildRampList(GL_RGB, 256, GL_RGB, 3, 2.0f);
+
+    // 128 luminance texels, one byte each.
+    luminance_list = BuildRampList(GL_LUMINANCE, 128, GL_LUMINANCE, 1, 0.0f);
+
+    // 64 texels given as RGB. GL_INTENSITY keeps only the red component, which it uses as
+    // luminance and alpha alike.
+    intensity_list = BuildRampList(GL_INTENSITY, 64, GL_RGB, 3, -2.0f);
 }
 
 // GL_CLAMP_TO_EDGE: core since OpenGL 1.2, before that the SGIS_texture_edge_clamp extension.
